The DVD stream test checks the log, the extracted streams, the packs, navigation, the recognised format and the decoder timing in one body. If one checker program is missing, or one fatal assertion fails, the later properties go unjudged and the test name does not say which property is broken. Split it so that each of these properties is its own test per job, needs only its own tools, and still shares one multiplex per job within a process. The spacing check on audio after the video should also fail when stamps are missing. Keep the suite name and every existing check.

`IsWhatDvdPlayersRead` is a single parameterised test that runs the mux program for a job and then judges everything about the resulting stream. It covers the under-run message, the demultiplexed video and audio, the pack headers, the SCR, the navigation sectors, the mediainfo output and the P-STD timing. These are independent properties, but they share one name and one control flow.

The first consequence is the tool check at the top. It loops over mpegdemux, extract_mpeg2, psreport, mediainfo and mpeg2dec, and returns as soon as one of them is missing, before the mux program has even run. A machine without mediainfo therefore learns nothing about the SCR or the decoder buffers, although neither check uses mediainfo.

The comment above that loop says that such a test counts as passed. `HaveProgram` is declared as failing the current test clearly when a program is not installed, so the comment is probably wrong and the result is a failure with no property judged. I drop the comment along with the loop.

The second consequence comes from the fatal assertions. The SCR loop uses `ASSERT_LT`, and the pack count uses `ASSERT_EQ`. If pack 7 had the same SCR as pack 6, the body would end there, and the navigation, mediainfo and timing checks would never run. The test name would only say that the stream is not what DVD players read.

I want one `TEST_P` per property, all on the existing `DvdProgramStream` fixture. The alternative is to stay in one body and turn the assertions into expectations with a tool check per section. That would still put every failure under one name, and some assertions are there because later code depends on them. Separate tests solve both problems with ordinary GoogleTest means.

The obvious cost of splitting is running the multiplexer again for every property. `RunOf` avoids this: it keeps a static map from the job's name to a `JobRun` with the folder, the input paths, the output path, the exit status and the log. The first request does the work, and later requests in the same process get the stored record. A plain static local, as used for a single shared object, is not enough here because there is one run per job. GoogleTest also goes through all jobs for one test before it starts the next test, so remembering only the latest job would not help either.

The record goes into the map only after the run is complete. If building the media throws, no half-filled entry is left behind to confuse the next test. A run that ends with a non-zero status is stored too, and that is intended: `SetUp` asserts on the status and prints the log, so every test of that job stops there instead of trying to judge a stream that may not exist.

If a test runner starts one process per test, the map is empty each time and the mux program runs once per test. That is slower but still correct. The folder name, `dvd_` plus the job's name, is then used by several processes, so it still has to be checked that `ScratchFolder` keeps parallel processes apart.

The tool requirements follow from what each test calls. The log test needs none. The stream extraction needs extract_mpeg2 and mpegdemux, the pack headers need psreport, and the SCR test needs mpegdemux for the layout. The test for navigation before I pictures also needs mpeg2dec for the picture types, and so does the timing test, because `CheckStream` takes its pictures from there. With mediainfo missing, the present code judges no property at all, whereas afterwards just `IsRecognisedAsDvdVideo` fails for each job and the remaining tests do their work.

The navigation section needs the most care, because two concerns are interleaved in it. One loop counts I pictures, counts navigation sectors after the video and collects audio stamps. I separate the sectors that open a VOBU from those in the audio tail. Both tests need the number of sectors after the video, since the total has to equal the I pictures plus that number. I therefore move the count into `NavSectorsAfterVideo`, with the same condition as today, including the packet offset of 38 within the sector. Counting with `IsNavPack` instead would be shorter, but it would lose the check on where the first 0xBF packet begins.

The tail test also has a weak spot of its own. It compares neighbouring entries of `audioAfterNav` in a loop that starts at index 1, and the present comment admits that fewer than two stamps leave nothing to compare. Today the check that a timed packet follows each navigation sector sits in the same body and would notice a missing stamp. Once the two are separate, the tail test has to say it itself.

I therefore expect as many stamps as there are navigation sectors after the video. This follows from what is already required: the pack behind each such sector must hold a timed packet, and after the last video pack that packet can only be audio. Take a job with `audioBeyondVideo` of 2.0. `expected` is ceil(2.0 / 0.5) - 1, which is 3, so at least 2 sectors are required. With an empty `audioAfterNav`, the present loop does nothing and adds no failure, while the new expectation compares 0 with at least 2 and fails. With stamps at 900,000 and 945,000, the distance is 45,000 under both, and the loop accepts it.

`LastVideoPack` returns 0 when no video packet exists, and then every later sector would count as lying after the video. The tail test asserts that the value is above 0, which holds for a correct stream because a navigation sector comes first and the video follows it. This turns a stream without video into one clear failure instead of a misleading sector count.

The suite name and the job names stay, but `IsWhatDvdPlayersRead` disappears as a test name, so a filter that spells it out in full has to use the suite name or one of the new names. The expected values for the mux rate, the buffer sizes and the stamp distances are unchanged, as are the mux arguments. What has to be confirmed is that the suite passes as a whole and also when a single test is selected with a filter, because each test must be able to trigger the run itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -102,36 +103,88 @@
   return privateStream2 == 2;
 }
 
-class DvdProgramStream : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(DvdProgramStream, IsWhatDvdPlayersRead) {
-  // Without one of these tools the test returns before any check and so counts as passed.
-  for (const char* program : {"mpegdemux", "extract_mpeg2", "psreport", "mediainfo", "mpeg2dec"})
-    if (!muxtest::HaveProgram(program)) return;
-  const JobCase& c = GetParam();
+// The last pack that holds a packet of the video stream; 0 when there is none.
+size_t LastVideoPack(const pstd::Layout& layout) {
+  size_t last = 0;
+  for (const pstd::Packet& packet : layout.packets)
+    if (packet.streamId == 0xE0) last = packet.pack;
+  return last;
+}
+
+// A navigation sector holds two 0xBF packets, and just the first begins at 38, after the 14-byte
+// pack header and the 24-byte system header, so each sector counts once.
+int NavSectorsAfterVideo(const pstd::Layout& layout) {
+  const size_t lastVideoPack = LastVideoPack(layout);
+  return static_cast<int>(
+      std::count_if(layout.packets.begin(), layout.packets.end(), [&](const pstd::Packet& packet) {
+        return packet.pack > lastVideoPack && packet.streamId == 0xBF && packet.offset % 2048 == 38;
+      }));
+}
+
+// What the mux program made of one job.
+struct JobRun {
+  fs::path folder;
+  fs::path video;
+  fs::path audio;  // empty: none
+  fs::path vob;
+  int status = -1;
+  std::string log;
+};
+
+// Runs a job the first time it is asked for and returns the same run from then on, found by the
+// job's name. The tests share the stream, so they may add files to the folder but must leave the
+// stream as it is.
+const JobRun& RunOf(const JobCase& c) {
+  static std::map<std::string, JobRun> runs;
+  const auto known = runs.find(c.name);
+  if (known != runs.end()) return known->second;
   const Sources& sources = TestSources();
-  const fs::path folder = muxtest::ScratchFolder(std::string("dvd_") + c.name);
-  const fs::path vob = folder / "out.vob";
-  const fs::path video = sources.*c.video;
-  std::string arguments = "-f 8 -o " + Quoted(vob) + " " + Quoted(video);
-  if (c.audio) arguments += " " + Quoted(sources.*c.audio);
-  int status = -1;
-  const std::string log = RunMux(arguments, &status);
-  ASSERT_EQ(status, 0) << log;
+  JobRun run;
+  run.folder = muxtest::ScratchFolder(std::string("dvd_") + c.name);
+  run.video = sources.*c.video;
+  if (c.audio) run.audio = sources.*c.audio;
+  run.vob = run.folder / "out.vob";
+  std::string arguments = "-f 8 -o " + Quoted(run.vob) + " " + Quoted(run.video);
+  if (c.audio) arguments += " " + Quoted(run.audio);
+  run.log = RunMux(arguments, &run.status);
+  return runs.emplace(c.name, run).first->second;
+}
+
+// Each test judges one property of a job's stream and asks only for the tools it needs itself, so
+// a missing tool or a failed assertion holds up no other property.
+class DvdProgramStream : public ::testing::TestWithParam<JobCase> {
+ protected:
+  // A failed run leaves no stream to judge; the assertion keeps the test's body from running.
+  void SetUp() override {
+    const JobRun& run = RunOf(GetParam());
+    ASSERT_EQ(run.status, 0) << run.log;
+  }
+};
+
+TEST_P(DvdProgramStream, IsWrittenWithoutUnderRuns) {
+  const std::string& log = RunOf(GetParam()).log;
   EXPECT_NE(log.rfind("INFO: [???] MUX STATUS: no under-runs detected.\n"), std::string::npos);
   // The message has 48 characters with its newline; dropping the first 8 leaves the 40 that are
   // compared with the tail of the log, so nothing may be printed after it.
   EXPECT_EQ(log.substr(log.size() - 40), std::string("INFO: [???] MUX STATUS: no under-runs detected.\n").substr(8));
-
-  // The elementary streams come back byte for byte.
-  RunCommand("extract_mpeg2 " + Quoted(vob) + " > " + Quoted(folder / "video.m2v"));
-  EXPECT_EQ(muxtest::ReadFile(folder / "video.m2v"), muxtest::ReadFile(video));
-  if (c.audio) {
-    RunCommand("mpegdemux -d -a -s 0xbd -p 0x80 " + Quoted(vob) + " " + Quoted(folder / "audio.ac3"));
-    EXPECT_EQ(muxtest::ReadFile(folder / "audio.ac3"), muxtest::ReadFile(sources.*c.audio));
-  }
-
-  // Every pack is one 2,048-byte sector at mux rate 25,200.
+}
+
+// The elementary streams come back byte for byte.
+TEST_P(DvdProgramStream, GivesTheElementaryStreamsBack) {
+  if (!muxtest::HaveProgram("extract_mpeg2") || !muxtest::HaveProgram("mpegdemux")) return;
+  const JobRun& run = RunOf(GetParam());
+  RunCommand("extract_mpeg2 " + Quoted(run.vob) + " > " + Quoted(run.folder / "video.m2v"));
+  EXPECT_EQ(muxtest::ReadFile(run.folder / "video.m2v"), muxtest::ReadFile(run.video));
+  if (!run.audio.empty()) {
+    RunCommand("mpegdemux -d -a -s 0xbd -p 0x80 " + Quoted(run.vob) + " " + Quoted(run.folder / "audio.ac3"));
+    EXPECT_EQ(muxtest::ReadFile(run.folder / "audio.ac3"), muxtest::ReadFile(run.audio));
+  }
+}
+
+// Every pack is one 2,048-byte sector at mux rate 25,200.
+TEST_P(DvdProgramStream, HasOnePackPerSectorAtTheDvdMuxRate) {
+  if (!muxtest::HaveProgram("psreport")) return;
+  const fs::path& vob = RunOf(GetParam()).vob;
   const auto size = static_cast<int64_t>(fs::file_size(vob));
   ASSERT_EQ(size % 2048, 0);
   const std::string report = RunCommand("psreport -v " + Quoted(vob));
@@ -147,23 +200,27 @@
   // Needed besides the checks in the loop, which would pass unnoticed if the pattern matched no
   // line at all.
   EXPECT_EQ(packs, size / 2048);
-
-  // The SCR rises strictly and the last pack ends with the program end code.
+}
+
+// The SCR rises strictly and the last pack ends with the program end code.
+TEST_P(DvdProgramStream, HasARisingScrAndOneEndCode) {
+  if (!muxtest::HaveProgram("mpegdemux")) return;
+  const fs::path& vob = RunOf(GetParam()).vob;
+  const auto size = static_cast<int64_t>(fs::file_size(vob));
   const pstd::Layout layout = pstd::ListStream(vob);
   ASSERT_EQ(static_cast<int64_t>(layout.packs.size()), size / 2048);
   for (size_t i = 1; i < layout.packs.size(); ++i) ASSERT_LT(layout.packs[i - 1].scr, layout.packs[i].scr) << i;
   EXPECT_EQ(layout.endCodes, 1);
   EXPECT_EQ(layout.endCodeOffset, size - 4);
-
-  // A navigation sector first and in front of every I picture; after the
-  // video, one about every 0.5 s of audio that outlasts the last picture by
-  // more than that, so an audio tail shorter than that leaves no VOBU
-  // without video.
+}
+
+// A navigation sector first and in front of every I picture.
+TEST_P(DvdProgramStream, OpensEveryVobuWithANavigationSector) {
+  if (!muxtest::HaveProgram("mpegdemux") || !muxtest::HaveProgram("mpeg2dec")) return;
+  const JobRun& run = RunOf(GetParam());
+  const pstd::Layout layout = pstd::ListStream(run.vob);
   EXPECT_TRUE(IsNavPack(layout, 0));
-  int iPictures = 0, navPacks = 0, navAfterVideo = 0;
-  size_t lastVideoPack = 0;
-  for (const pstd::Packet& packet : layout.packets)
-    if (packet.streamId == 0xE0) lastVideoPack = packet.pack;
+  int iPictures = 0, navPacks = 0;
   // One element more than there are packs keeps timed[i + 1] in range when the last pack is a
   // navigation sector; that element stays false, and the check then fails.
   std::vector<bool> timed(layout.packs.size() + 1, false);
@@ -175,29 +232,41 @@
     // The authoring times a VOBU by the first packet behind its navigation sector.
     EXPECT_TRUE(timed[i + 1]) << "navigation sector " << i << " of " << layout.packs.size();
   }
-  std::vector<int64_t> audioAfterNav;
   for (const pstd::Packet& packet : layout.packets) {
     if (packet.streamId == 0xE0 && packet.dts >= 0) {
       ++iPictures;
       EXPECT_TRUE(IsNavPack(layout, packet.pack - 1)) << "I picture at " << packet.offset;
     }
-    // A navigation sector holds two 0xBF packets, and just the first begins at 38, after the
-    // 14-byte pack header and the 24-byte system header, so each sector counts once.
-    if (packet.pack > lastVideoPack && packet.streamId == 0xBF && packet.offset % 2048 == 38) ++navAfterVideo;
+  }
+  const std::vector<muxtest::DecodedPicture> pictures = muxtest::Mpeg2decPictures(run.video);
+  EXPECT_EQ(iPictures, std::count_if(pictures.begin(), pictures.end(), [](auto& p) { return p.type == 'I'; }));
+  EXPECT_EQ(navPacks, iPictures + NavSectorsAfterVideo(layout));
+}
+
+// After the video, one navigation sector about every 0.5 s of audio that
+// outlasts the last picture by more than that, so an audio tail shorter than
+// that leaves no VOBU without video.
+TEST_P(DvdProgramStream, DividesALongAudioTailWithNavigationSectors) {
+  if (!muxtest::HaveProgram("mpegdemux")) return;
+  const JobCase& c = GetParam();
+  const pstd::Layout layout = pstd::ListStream(RunOf(c).vob);
+  const size_t lastVideoPack = LastVideoPack(layout);
+  // Without video every navigation sector would count as one of the tail.
+  ASSERT_GT(lastVideoPack, 0u);
+  const int navAfterVideo = NavSectorsAfterVideo(layout);
+  std::vector<int64_t> audioAfterNav;
+  for (const pstd::Packet& packet : layout.packets)
     if (packet.pack > lastVideoPack && packet.streamId == 0xBD && packet.pts >= 0 && IsNavPack(layout, packet.pack - 1))
       audioAfterNav.push_back(packet.pts);
-  }
-  const std::vector<muxtest::DecodedPicture> pictures = muxtest::Mpeg2decPictures(video);
-  EXPECT_EQ(iPictures, std::count_if(pictures.begin(), pictures.end(), [](auto& p) { return p.type == 'I'; }));
-  EXPECT_EQ(navPacks, iPictures + navAfterVideo);
   if (c.audioBeyondVideo >= 0.5) {
     // The first half second stays with the last picture.
     const int expected = static_cast<int>(std::ceil(c.audioBeyondVideo / 0.5)) - 1;
     EXPECT_GE(navAfterVideo, expected - 1);
     EXPECT_LE(navAfterVideo, expected + 1);
     // Half a second is 45,000 ticks of the 90 kHz clock and an AC-3 frame of 1,536 samples at 48
-    // kHz is 2,880, so neighbouring stamps may lie 36,360 to 53,640 ticks apart. With fewer than
-    // two stamps there is nothing to compare.
+    // kHz is 2,880, so neighbouring stamps may lie 36,360 to 53,640 ticks apart. Every navigation
+    // sector of the tail must have given a stamp, or the loop would pass over the gap unnoticed.
+    EXPECT_EQ(audioAfterNav.size(), static_cast<size_t>(navAfterVideo));
     for (size_t i = 1; i < audioAfterNav.size(); ++i) {
       // The packet after a navigation sector is timed by the first frame that
       // starts in it, up to three frames after the one that was due.
@@ -207,17 +276,26 @@
   } else {
     EXPECT_EQ(navAfterVideo, 0);
   }
-
-  // mediainfo names the DVD muxing mode on the AC-3 track and recognises the
-  // navigation packs as a DVD-Video menu.
-  const std::string facts = RunCommand("mediainfo " + Quoted(vob));
-  if (c.audio) {
+}
+
+// mediainfo names the DVD muxing mode on the AC-3 track and recognises the
+// navigation packs as a DVD-Video menu.
+TEST_P(DvdProgramStream, IsRecognisedAsDvdVideo) {
+  if (!muxtest::HaveProgram("mediainfo")) return;
+  const JobRun& run = RunOf(GetParam());
+  const std::string facts = RunCommand("mediainfo " + Quoted(run.vob));
+  if (!run.audio.empty()) {
     EXPECT_NE(facts.find("Muxing mode                              : DVD-Video"), std::string::npos);
   }
   EXPECT_NE(facts.find("Menu\nFormat                                   : DVD-Video"), std::string::npos);
-
-  // No byte after its decoding time, no buffer over its declared size.
-  const pstd::Report timing = pstd::CheckStream(vob, folder);
+}
+
+// No byte after its decoding time, no buffer over its declared size.
+TEST_P(DvdProgramStream, KeepsToTheDecoderTimingAndBuffers) {
+  if (!muxtest::HaveProgram("mpegdemux") || !muxtest::HaveProgram("mpeg2dec")) return;
+  const JobRun& run = RunOf(GetParam());
+  const std::vector<muxtest::DecodedPicture> pictures = muxtest::Mpeg2decPictures(run.video);
+  const pstd::Report timing = pstd::CheckStream(run.vob, run.folder);
   EXPECT_EQ(timing.video.bufferSize, 237568);
   EXPECT_EQ(timing.video.accessUnits, static_cast<int>(pictures.size()));
   EXPECT_EQ(timing.video.late, 0) << ::testing::PrintToString(timing.video.problems);
@@ -225,7 +303,7 @@
   // A peak above zero shows that the checker did put video bytes into its buffer; without it, zero
   // late units and zero overflows could come from an empty run.
   EXPECT_GT(timing.video.peakFullness, 0);
-  if (c.audio) {
+  if (!run.audio.empty()) {
     EXPECT_EQ(timing.audio.bufferSize, 16384);
     EXPECT_EQ(timing.audio.late, 0) << ::testing::PrintToString(timing.audio.problems);
     EXPECT_EQ(timing.audio.overflows, 0) << ::testing::PrintToString(timing.audio.problems);
